When a sync call fails, the error text holds just the top-level message of the HTTP engine. A rejected certificate does not say why it was rejected, a call that runs out of time does not say how long it was allowed to take, and a broken response body does not say how much of it had arrived.

These texts should carry the underlying causes, the time bound when that bound ended the exchange, and, for body failures, the bytes received and the announced length if known. Existing wording should stay at the front, with the new details after it.

The transport turns two kinds of engine failure into text. When no response head arrives, `send` returns "error sending request for url (...)" followed by `collect.result.error().message`. When the head arrives but the transfer fails afterwards, `answer.body` becomes "error reading response body: " followed by the same `message` field. In both places `message` is the single field taken from the error. The error is flattened to a string here, so whatever is left out at this point is lost to the caller.

The engine's `http::Error` holds more than that. It has `causes`, the underlying reasons with the innermost last, and `timeout`, which tells which deadline of the request passed. `http::Head` also offers `exact_length`, the body length the response announces when that is exact. `on_head` copies the status and sets `headed`, but it does not keep the length. Everything needed for a useful text therefore already reaches this code, and nothing new has to be asked of the engine.

Take a server with a self-signed certificate. Suppose the engine reports the message "SSL peer certificate was not OK" with the one cause "certificate verify failed (self-signed certificate)". The present text ends with "SSL peer certificate was not OK", which could equally mean an expired certificate or an unknown root. With the causes joined on, it ends with "SSL peer certificate was not OK: certificate verify failed (self-signed certificate)", and the user knows what to fix.

Now take a download that runs out of time after 1024 of 4096 announced bytes, with a timeout of 60 seconds and the engine message "Timeout was reached". Today the body error is "error reading response body: Timeout was reached". It will become "error reading response body: Timeout was reached (after 1024 of 4096 bytes) (time bound of 60 s for the whole exchange)". That separates a slow but working transfer from a server that stalls after the head, where the count would be 0.

I keep the existing beginnings of both texts and the position of the engine's message, and I put the new details behind them. Placing the byte count directly after "error reading response body" would read a little better, but it would break anyone who matches on that beginning with its colon. Whether a caller compares a whole error text for equality still has to be checked. That is unlikely to work even now, because the message comes from libcurl in many cases.

Another way would be to hand the structured error to the caller and let it choose the words. `ApiTransport` returns a `Result`, whose error is a plain string, and `ApiResponse::body` is a `Result<std::string>` too, so that would change an interface that tests may implement themselves. Composing a better string inside the transport gives the user the same information and leaves the interface alone.

The engine may already have put a cause into its message. Joining blindly would then print the same words twice, so `with_causes` skips a cause that the text built so far already contains, and it also skips an empty one. The containment test is deliberately simple. It could drop a very short cause that happens to be part of a longer one, but in that case the words are in the text anyway.

The time bound needs care, because not every timeout is ours. `ErrorKind::timeout` also covers a connection that the operating system timed out, and blaming the 60 seconds for that would be wrong. I therefore look at the phase and add the note just for `TimeoutPhase::total`. The number comes from `o_.timeout`, the option the transport was built with, so the text follows whatever value the client was configured with.

For the byte count, `body.size()` is the right source, since the count describes what the handler collected. Comparing it with the announced length is sound because `exact_length` is absent when there is a content coding to undo, so compressed and decoded sizes are never mixed. Without an announced length the text just says "after 1024 bytes". The branch for a body over the cap comes first and keeps its own text, because there the limit is the reason and not a broken transfer. A missing head without an engine error also keeps its present text, "the server sent no response head".

Both texts now have several parts, so I move them out of `send` into small private members, which leaves `send` with one short line per failure. Tests should pin four things: a cause appears after the message, a cause already in the message is not repeated, the bound is named for the total phase but not for a connection the system gave up, and a body cut short reports its count with and without an announced length. A loopback server that announces 4096 bytes and closes after 1024 covers the case with an announced length, and the same server with chunked encoding covers the other one.

@@ -8,13 +8,27 @@
 namespace korvelan::sync {
 namespace {
 
-// The status, and the body up to the cap (a success body only when it is wanted).
+// The engine's error text and its underlying causes, innermost last: "{message}: {cause}: {cause}".
+// A cause that the text already holds is not repeated.
+std::string with_causes(const http::Error& error) {
+  std::string out = error.message;
+  for (const std::string& cause : error.causes) {
+    if (cause.empty() || out.find(cause) != std::string::npos) continue;
+    if (!out.empty()) out.append(": ");
+    out.append(cause);
+  }
+  return out;
+}
+
+// The status, the announced body length, and the body up to the cap (a success body only when it
+// is wanted).
 class Collect final : public http::ResponseHandler {
  public:
   Collect(std::size_t cap, bool read_success_body) : cap_(cap), read_success_body_(read_success_body) {}
 
   void on_head(const http::Head& head) override {
     status = head.status;
+    announced = head.exact_length;
     headed = true;
   }
   bool on_data(std::string_view chunk) override {
@@ -28,7 +42,15 @@
   }
   void on_complete(std::expected<void, http::Error> r) override { result = std::move(r); }
 
+  // How far the body came, for the text of a failure: "after 10 of 40 bytes", or "after 10 bytes"
+  // when the response announced no exact length.
+  std::string progress() const {
+    if (announced) return fmt::format("after {} of {} bytes", body.size(), *announced);
+    return fmt::format("after {} bytes", body.size());
+  }
+
   std::uint16_t status = 0;
+  std::optional<std::uint64_t> announced;
   bool headed = false;
   bool too_large = false;
   std::string body;
@@ -64,22 +86,43 @@
 
     Collect collect(o_.max_body_bytes, read_body);
     client_->perform(std::move(out), collect);
-    if (!collect.headed) {
-      const std::string why = collect.result ? std::string("the server sent no response head") : collect.result.error().message;
-      return fail(fmt::format("error sending request for url ({}): {}", req.url, why));
-    }
+    if (!collect.headed) return fail(send_failure(req.url, collect));
     ApiResponse answer;
     answer.status = collect.status;
     if (collect.too_large)
       answer.body = fail(fmt::format("response body larger than {} bytes", o_.max_body_bytes));
     else if (!collect.result)
-      answer.body = fail(fmt::format("error reading response body: {}", collect.result.error().message));
+      answer.body = fail(body_failure(collect));
     else
       answer.body = std::move(collect.body);
     return answer;
   }
 
  private:
+  // Why no response head came: the engine's error with its causes, and the time bound when that
+  // is what ended the exchange.
+  std::string send_failure(std::string_view url, const Collect& collect) const {
+    if (collect.result)
+      return fmt::format("error sending request for url ({}): the server sent no response head", url);
+    const http::Error& error = collect.result.error();
+    return fmt::format("error sending request for url ({}): {}{}", url, with_causes(error), bound_note(error));
+  }
+
+  // Why the body broke off after the head (the transfer must have failed): as above, with how far
+  // the body came.
+  std::string body_failure(const Collect& collect) const {
+    const http::Error& error = collect.result.error();
+    return fmt::format("error reading response body: {} ({}){}", with_causes(error), collect.progress(),
+                       bound_note(error));
+  }
+
+  // Names the bound of the whole exchange when it passed. Empty for any other failure, also for a
+  // connection that the operating system timed out.
+  std::string bound_note(const http::Error& error) const {
+    if (error.timeout != http::TimeoutPhase::total) return {};
+    return fmt::format(" (time bound of {} s for the whole exchange)", o_.timeout.count());
+  }
+
   TransportOptions o_;
   std::shared_ptr<http::Client> client_;
 };
